Removing stale vessels with `removeIf` has two faults. The predicate is asked about the vessels twice, so one that reads the clock can answer differently the second time, and the returned count then disagrees with what was removed. The check for stale vessels can also reallocate the vessel list inside a block that other copies of the table still share, even when nothing is stale, which can invalidate pointers obtained from those copies. The predicate should be asked once per vessel, the count should match the removal, and a check that finds nothing should leave shared storage untouched.

`removeIf` works in two passes today. It first loops over `_d->vessels` and adds one to `count` for each vessel that `stale` holds for. If the count is above zero, it detaches, hands the same predicate to `d.vessels.removeIf(stale)` and returns the count from the first pass. The comment there admits the weakness: `stale` must answer the same both times, or the returned count is wrong.

That is a poor condition to put on callers, because staleness is naturally a question about time. A predicate that compares `lastUpdated` with the current clock can say no in the counting pass and yes a moment later in the removal. The AIS service keeps the returned number in `removed`, so a wrong count would reach whatever it does with that number. I have not checked whether its predicate uses a fixed cutoff; it may well do, but the table should not depend on it.

Take a table with MMSIs 1, 2 and 3, where vessel 1 is long stale and vessel 2 crosses the age limit between the two passes. Under the present lines the first pass counts 1, the second pass removes vessels 1 and 2, and the function returns 1 while the table has shrunk by 2. With one answer per vessel, vessel 2 is judged once, before it crosses the limit. Vessel 1 goes, the function returns 1, and the table holds 2 and 3. Vessel 2 goes at the next call.

The second fault is less obvious. `_d` is a `shared_ptr<Data>`, so `_d->vessels` is a non-const `QList`, and the range-based `for` calls its non-const `begin()`. The loop variable is a const reference, but that does not change which `begin()` is chosen. In Qt, non-const `begin()` detaches a list whose storage is shared with another `QList`. The counting loop can therefore copy every vessel and replace the storage inside `Data`, and it does so before `detach()` has run.

For example, let `a` hold vessels 1, 2 and 3, let `b` be a copy of `a`, and let a caller hold a `QList` copied from `a.vessels()`. A pointer `p` comes from `b.find(2)`, and the header promises that it stays valid until `b` changes. Now `a.removeIf` runs with a predicate that is always false. Today the loop reallocates the list in the block that `a` and `b` share, so `p` points into storage that only the caller's list keeps alive. Once that list is destroyed, `p` dangles although `b` never changed. Reading through const access leaves the storage alone, and `b.find(2)` still equals `p`.

The same hidden write breaks the rule in the comment at the top, that every change calls `detach()` before writing. If a reader holds its copy on another thread, the reallocation would also race with its lookups. I do not know that the program shares tables across threads, but the copy-on-write design invites it. It also defeats the stated reason for counting first, which is to avoid a copy when nothing is stale.

My solution is to ask the predicate once per vessel and remember the answers. `removeIf` reads the block through a `const Data&`, calls `stale` on each `vessels.at(i)`, records a yes in a `std::vector<bool>` and increments `count` at the same moment. The early return for zero stays. Otherwise it detaches and rebuilds the list from the marks. Because marks and count are set together, the returned number is the number removed, whatever the predicate would say if it were asked again.

Wrapping the loop's list in `std::as_const` would cure only the reallocation and leave the double question in place. Dropping the counting pass and returning what `QList::removeIf` reports would cure the count, but it would force a `detach()` before it is known that anything is stale. I could also keep `QList::removeIf` and give it a lambda that steps through the marks with a counter. That would rest on the order and number of its predicate calls, which I would rather not rely on.

`dropLeastRecentlyHeard` already removes by marks: it fills a `drop` vector and copies the unmarked vessels into a new list in their old order. Both paths can share that step, so I move it into a small file-local function, `unmarked`, which takes the list, the marks and their count. The eviction result is the same, since the loop and the reserve size are the same. The function takes a const list, so building the result cannot detach its source. As it spells out `std::size_t`, I include `<cstddef>` directly.

There is a cost. When the block is not shared, `QList::removeIf` can move the kept vessels within the storage it has, whereas a rebuild copies them into new storage, and a later append may then have to grow the list. When the block is shared, the rebuild is the better way, because only the kept vessels are copied instead of the whole list first. At most `kCapacity` vessels are involved and eviction already pays the same price, so I accept it.

The marks refer to positions in the block as it was before `detach()`. They remain valid afterwards, because `detach()` either returns the same block or one with the same vessels in the same order. `reindex` still follows the rebuild, as positions shift. An empty table gives an empty mark vector, no predicate calls and 0. A predicate that throws does so before anything is written, so the table keeps its contents. I also put the const-access rule in the comments at the top and at `detach()`, since the mistake is easy to repeat.

A test should count predicate calls on three vessels and expect three, with at least one vessel stale. Another should use a predicate whose answer for a vessel changes on the second question, and check that the returned count equals the drop in `size()`. A third should build the `a` and `b` case with a copied `QList`, run a check that finds nothing, and expect `b.find(2)` to return the same pointer as before. Finally, lookups by MMSI after a removal should still find the remaining vessels in first-heard order.

@@ -1,15 +1,35 @@
 /*
  * Keeps the vessels in a list ordered by first hearing, beside a hash from MMSI to list position,
  * both in one block that copies of the table share. Every change calls detach() before writing, so
- * other copies keep what they had, while lookups read the shared block directly. Removing vessels
- * shifts the positions, so those paths end in reindex(); merging in place and appending do not
- * need it.
+ * other copies keep what they had. Lookups, and the checks made before a removal, read the shared
+ * block directly and through const access only: non-const access to a QList can reallocate it,
+ * which is already a write. Removing vessels shifts the positions, so those paths end in
+ * reindex(); merging in place and appending do not need it.
  */
 #include "core/data/services/instruments/models/vessel_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The vessels not marked in `drop`, in the order they had. `drop` holds one mark per vessel, and
+// `count` of the marks are set.
+QList<VesselData> unmarked(const QList<VesselData>& vessels, const std::vector<bool>& drop,
+                           qsizetype count)
+{
+    QList<VesselData> kept;
+    kept.reserve(vessels.size() - count);
+    for (qsizetype i = 0; i < vessels.size(); ++i) {
+        if (!drop[std::size_t(i)])
+            kept.append(vessels.at(i));
+    }
+    return kept;
+}
+
+} // namespace
 
 VesselTable::VesselTable() : _d(std::make_shared<Data>()) {}
 
@@ -21,6 +41,8 @@
 
 VesselTable::Data& VesselTable::detach()
 {
+    // Copying a block is cheap, as its QList and QHash share their storage in turn. The first
+    // non-const access to either copies the elements, so none may happen before this call.
     if (_d.use_count() > 1)
         _d = std::make_shared<Data>(*_d);
     return *_d;
@@ -73,13 +95,7 @@
     std::vector<bool> drop(std::size_t(d.vessels.size()), false);
     for (qsizetype i = 0; i < count; ++i)
         drop[std::size_t(heard[std::size_t(i)].second)] = true;
-    QList<VesselData> kept;
-    kept.reserve(d.vessels.size() - count);
-    for (qsizetype i = 0; i < d.vessels.size(); ++i) {
-        if (!drop[std::size_t(i)])
-            kept.append(d.vessels.at(i));
-    }
-    d.vessels = std::move(kept);
+    d.vessels = unmarked(d.vessels, drop, count);
     reindex(d);
     return count;
 }
@@ -97,15 +113,25 @@
 
 qsizetype VesselTable::removeIf(const std::function<bool(const VesselData&)>& stale)
 {
+    // Other copies may share this block, so it is read as const: the non-const begin() of its
+    // QList could reallocate the vessels under them.
+    const Data& before = *_d;
+    // Marking first avoids a copy when nothing is stale. `stale` is asked once per vessel and the
+    // removal follows the marks, so the count is right even if `stale` would answer differently
+    // a moment later.
+    std::vector<bool> drop(std::size_t(before.vessels.size()), false);
     qsizetype count = 0;
-    // Counting first avoids a copy when nothing is stale. `stale` runs again in the removal below
-    // and must answer the same both times, or the returned count is wrong.
-    for (const VesselData& v : _d->vessels)
-        count += stale(v) ? 1 : 0;
+    for (qsizetype i = 0; i < before.vessels.size(); ++i) {
+        if (stale(before.vessels.at(i))) {
+            drop[std::size_t(i)] = true;
+            ++count;
+        }
+    }
     if (count == 0)
         return 0;
+    // The marks stay valid: detach() keeps the vessels and their order.
     Data& d = detach();
-    d.vessels.removeIf(stale);
+    d.vessels = unmarked(d.vessels, drop, count);
     reindex(d);
     return count;
 }
